The capture tests judge a capture by its return value and the files it leaves, so they cannot tell a full disk from a missing folder or a refused name: all of these answer 0. What a queued capture tells its caller when it finishes goes unchecked, although programs rely on it to show the result and explain a failure. Extend the suite to check the reported outcome of queued captures: their order, files, picture size and failure reason, the settings they are taken with, and their completion when the camera is closed. Existing checks must stay.

The fixture has one way to take a picture, `capture`, which hands a path to `ZoCapture` and returns the number of images written. That is enough to say whether a picture came out, but it reduces every failure to the same 0. In the bad input test, the call for camera 9 and the capture after `ZoCloseCamera` both expect 0. In the full disk test, the BMP and the PDF expect 0 as well. Nothing in those lines says why the capture failed.

The engine does know why. `ZoCaptureQueued` takes a callback and a `user` pointer, and the `ZoCaptureResult` it delivers holds the job number, the count written, a reason code with a short text, the paths and a preview picture. A program that captures without blocking its window depends on those fields, because it has no return value to look at once the job is done. If the engine mixed up two reasons or reported jobs out of order, checks based on `capture` alone would still pass.

I want the checks to go through the real callback, not to infer results from the folder afterwards. The folder shows which files exist, but it cannot show which job wrote them or why one is missing. So the fixture needs to queue a capture with a callback, store what the callback was told, and wait until every accepted job has reported.

The first trap is lifetime. `ZoApi.h` states that everything the result points to is valid during the call only, so keeping the `ZoCaptureResult` pointer, or its `files` pointer, would read dead memory later. `keepReport` therefore copies the fields into a plain `Report` with its own `QString` and `QSize` values. I keep only the size of the preview, because the size is what these tests can state exactly.

The second trap is the `user` pointer. It points at the fixture's `reports` list, and callbacks may still arrive from the event loop after the camera is closed. A test that stops early at a failed `ASSERT` would otherwise destroy the fixture while a job still holds that address. `TearDown` therefore waits for the outstanding reports after `ZoCloseCamera`, and it fails the test if one does not come in time. When nothing was queued, `accepted` and `reports.size()` are both 0, so that wait returns at once.

The wait itself has to run the event loop, because the callback is delivered on the GUI thread and that is the thread the test occupies. `waitForReports` calls `QCoreApplication::processEvents` and sleeps 5 ms between rounds, so that it does not compete with the camera's own threads for the processor. It gives up after 30 seconds, which should be generous even for a slow sanitizer run. A fixed sleep would be either too short or wasteful, and `ZoWaitPdfPages` waits for the jobs to finish but promises nothing about the callbacks having run.

`queueCapture` counts only calls that answer a positive job number. A refused call answers minus a reason and creates no job, so counting it would make the wait run into its timeout. With `picture.gif`, for example, the answer is -6, the negative of `ZO_CAPTURE_NAME_REFUSED`, and `accepted` stays 0.

The main new case queues `first.jpg`, then `missing/lost.jpg`, then `last.png`. The middle job belongs there because a missing folder is not among the reasons for refusing a call at once, so the job is accepted and fails later. The test expects three reports in the order of the job numbers. The first and third have `written` 1, reason 0, an empty reason text and a 640 by 480 picture. The second has `written` 0, reason 3 for `ZO_CAPTURE_FOLDER_MISSING`, a non-empty text and no files. With `capture`, the same middle path would give only 0.

For the texts, I check only that the reason text is empty on success and present on failure. The wording is meant for people and may change without breaking anything. The paths are different: the interface promises each one followed by a newline, so I compare `files` with the full path plus that newline.

The second case concerns the moment at which settings are read. A queued job is finished later, so an engine that looked at the rotation only when it processed the frame would produce a wrong picture whenever the user turns the view in between. The test queues `turned.jpg` under a quarter turn, sets the rotation back to 0, then queues `half.png` at ratio 0.5 and switches the resize off again. The expected sizes are 480 by 640 and 320 by 240, both in the report and in the file. A late reading of the settings could give 640 by 480 instead.

The third case closes the camera straight after queueing two captures. The interface promises that closing finishes the accepted jobs first, so the files must be in the folder when `ZoCloseCamera` returns, before the event loop has run. The reports may follow later, and the test waits for them separately. I take one ordinary capture beforehand, so that the stream has certainly delivered a frame and the case tests the closing, not the start of the camera.

In the bad input test I put the queued refusals next to the existing zeros. `picture.gif` and `no-extension` must both answer -6, and `closed.jpg`, queued after the camera is closed, must answer -2 for `ZO_CAPTURE_CAMERA_LOST`. The later check that the folder is empty then covers these calls too. The full disk test gains a queued `full/big.bmp`, which must be accepted and then report `written` 0 with reason 5, `ZO_CAPTURE_DISK_FULL`. It sits before the check that the folder is empty, so a leftover temporary file from the queued path would also show.

The reason constants belong to an unnamed C enum, while the reported values are plain `int`. I convert the constants with `int(...)` in the comparisons, and before negating them, so that the checks do not depend on which underlying type the compiler picks for the enum and raise no signedness warning. The new headers, `QCoreApplication`, `QElapsedTimer` and `QThread`, all come from Qt's core module, which the suite already uses.

I leave `QueuedPagesKeepTheirOrderAndLostOnesAreCounted` alone. It is about how collected pages join a document, and a page with text can probably report a missing text reader on a machine without the OCR library, which would make an exact reason there depend on the machine. The new cases use picture files, where text plays no part. They also start no external tool, so they add nothing to the ordering rules that process-starting tests have to respect under ThreadSanitizer.

@@ -3,12 +3,15 @@
 #include "EngineTestSupport.h"
 #include "ZoApi.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,28 @@
     return -1;
 }
 
+// What the callback of a queued capture was told, copied: the result lives during the call only.
+struct Report {
+    int job = 0;
+    int written = 0;
+    int reason = 0;
+    QString reasonText;
+    QString files; // each path followed by "\n"
+    QSize picture;
+};
+
+// A ZoCaptureCallback; `user` is the QList<Report> to append to.
+void keepReport(const ZoCaptureResult* result, void* user) {
+    Report report;
+    report.job = result->job;
+    report.written = result->written;
+    report.reason = result->reason;
+    report.reasonText = QString::fromLatin1(result->reasonText);
+    report.files = QFile::decodeName(result->files);
+    report.picture = QSize(result->pictureWidth, result->pictureHeight);
+    static_cast<QList<Report>*>(user)->append(report);
+}
+
 // Camera 1 streams 640 x 480 without a window; captures go to a fresh folder.
 class EngineCaptureTest : public ::testing::Test {
 protected:
@@ -70,15 +95,37 @@
         ZoSetPDFMode(cam, 1);
         ZoSetJpgQuality(cam, 75);
         ZoCloseCamera(cam);
+        // The callbacks write into this fixture: none may be left when it goes.
+        EXPECT_TRUE(waitForReports()) << "a queued capture did not report";
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
     int capture(const QString& name) const {
         return ZoCapture(cam, QFile::encodeName(path(name)).constData());
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The job's number, its outcome going to `reports`; or minus the reason of a refusal.
+    int queueCapture(const QString& name) {
+        const int job = ZoCaptureQueued(cam, QFile::encodeName(path(name)).constData(), keepReport,
+                                        &reports);
+        if (job > 0)
+            ++accepted;
+        return job;
+    }
+    // Runs the event loop until every accepted job has reported; false when the time runs out.
+    bool waitForReports(int timeoutMs = 30000) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (reports.size() < accepted && !timer.hasExpired(timeoutMs)) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return reports.size() >= accepted;
+    }
 
     const int cam = 1;
     QTemporaryDir dir;
+    QList<Report> reports;
+    int accepted = 0;
 };
 
 TEST_F(EngineCaptureTest, EveryFormatCarriesItsResolution) {
@@ -179,6 +226,62 @@
     EXPECT_EQ(pdfPages(path("other.pdf")).count, 1);
 }
 
+TEST_F(EngineCaptureTest, QueuedCapturesReportTheirOutcomeInOrder) {
+    const int first = queueCapture("first.jpg");
+    const int lost = queueCapture("missing/lost.jpg"); // taken; the folder is not there
+    const int last = queueCapture("last.png");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(lost, first);
+    ASSERT_GT(last, lost);
+    ASSERT_TRUE(waitForReports());
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[0].job, first);
+    EXPECT_EQ(reports[1].job, lost);
+    EXPECT_EQ(reports[2].job, last);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(reports[i].written, 1) << i;
+        EXPECT_EQ(reports[i].reason, int(ZO_CAPTURE_OK)) << i;
+        EXPECT_TRUE(reports[i].reasonText.isEmpty()) << i;
+        EXPECT_EQ(reports[i].picture, QSize(640, 480)) << i;
+    }
+    EXPECT_EQ(reports[0].files, path("first.jpg") + "\n");
+    EXPECT_EQ(reports[2].files, path("last.png") + "\n");
+    EXPECT_EQ(reports[1].written, 0);
+    EXPECT_EQ(reports[1].reason, int(ZO_CAPTURE_FOLDER_MISSING));
+    EXPECT_FALSE(reports[1].reasonText.isEmpty());
+    EXPECT_TRUE(reports[1].files.isEmpty());
+    EXPECT_EQ(files(), QStringList({"first.jpg", "last.png"}));
+}
+
+TEST_F(EngineCaptureTest, QueuedCaptureKeepsTheSettingsOfItsCall) {
+    ZoSetRotate(cam, 1);
+    ASSERT_GT(queueCapture("turned.jpg"), 0);
+    ZoSetRotate(cam, 0);
+    ZoSetResize(cam, true, 0.5F);
+    ASSERT_GT(queueCapture("half.png"), 0);
+    ZoSetResize(cam, false, 1.0F);
+    ASSERT_TRUE(waitForReports());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].picture, QSize(480, 640));
+    EXPECT_EQ(pictureSize(path("turned.jpg")), QSize(480, 640));
+    EXPECT_EQ(reports[1].picture, QSize(320, 240));
+    EXPECT_EQ(pictureSize(path("half.png")), QSize(320, 240));
+}
+
+TEST_F(EngineCaptureTest, ClosingTheCameraFinishesItsQueuedCaptures) {
+    ASSERT_EQ(capture("a.jpg"), 1); // the stream has delivered a frame
+    ASSERT_GT(queueCapture("b.png"), 0);
+    ASSERT_GT(queueCapture("c.bmp"), 0);
+    ZoCloseCamera(cam);
+    EXPECT_EQ(files(), QStringList({"a.jpg", "b.png", "c.bmp"})); // before any callback
+    ASSERT_TRUE(waitForReports());
+    ASSERT_EQ(reports.size(), 2);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.written, 1);
+        EXPECT_EQ(report.reason, int(ZO_CAPTURE_OK));
+    }
+}
+
 // Pages finished behind the capture join the document in the order taken, before a page the
 // capture then writes itself; a page that cannot be written is counted for the next wait.
 TEST_F(EngineCaptureTest, QueuedPagesKeepTheirOrderAndLostOnesAreCounted) {
@@ -297,8 +400,11 @@
     EXPECT_EQ(capture("no-extension"), 0);
     EXPECT_EQ(capture("missing/folder/x.jpg"), 0);
     EXPECT_EQ(ZoCapture(9, QFile::encodeName(path("x.jpg")).constData()), 0);
+    EXPECT_EQ(queueCapture("picture.gif"), -int(ZO_CAPTURE_NAME_REFUSED));
+    EXPECT_EQ(queueCapture("no-extension"), -int(ZO_CAPTURE_NAME_REFUSED));
     ZoCloseCamera(cam);
     EXPECT_EQ(capture("closed.jpg"), 0);
+    EXPECT_EQ(queueCapture("closed.jpg"), -int(ZO_CAPTURE_CAMERA_LOST));
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
     ASSERT_EQ(ZoOpenCamera(cam, 0), 1);
     EXPECT_EQ(capture("again.jpg"), 1); // the camera keeps working after refused captures
@@ -312,6 +418,11 @@
     const auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(full).constData()); });
     EXPECT_EQ(capture("full/big.bmp"), 0);
     EXPECT_EQ(capture("full/big.pdf"), 0);
+    ASSERT_GT(queueCapture("full/big.bmp"), 0);
+    ASSERT_TRUE(waitForReports());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].written, 0);
+    EXPECT_EQ(reports[0].reason, int(ZO_CAPTURE_DISK_FULL));
     EXPECT_TRUE(QDir(full).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // A capture that fails to replace a file leaves the older one whole.
